A prefab instance can override component fields on any object inside the prefab, but not the values of those objects themselves. To hide one child, move it or put it on another layer, a designer has to copy the whole prefab. Let an override target such as "./Seat:GameObject" set the object's active, layer, tag, position, rotation, scale, navigationStatic and surviveSceneLoads, read and checked as in an ordinary entry. Renaming an object or adding components or children this way should be refused with a clear message. Existing component overrides must behave as before.

An override target is a string split at its last colon into a path and a type, and the type is matched against components only. When no component fits, the code reaches the failure that ends in "has no component " plus the type. An object's own values, such as its position or its active flag, belong to no component, so no target can express them.

The code that reads those values does exist. It sits in the key chain that handles an entry, with one branch each for active, layer, tag, position, rotation, scale, navigationStatic and surviveSceneLoads. For a prefab instance that chain runs on the prefab's root, as the call ApplyObjectKeys(root, entry, true) shows. So an instance can move or hide its root, while a child deeper in the prefab stays as the prefab's author left it.

Take an instance of a prefab with a child called Seat, and the override "./Seat:GameObject" with the fields {"position": [0, 0.5, 0]}. At present the split gives the path "./Seat" and the type "GameObject". No component is likely to be registered under that name, so the load fails with "override target './Seat' has no component GameObject". With the change the same text sets the local position of Seat to (0, 0.5, 0) and touches nothing else on it.

I choose "GameObject" as the type because the target then keeps its "./Path:Type" shape, and the word is already the engine's name for the thing meant. The obvious alternative is a target with no colon at all, such as "./Seat". That form is refused today with a message that explains the expected shape, and the refusal catches a forgotten type. Giving the form a meaning would turn that mistake into a confusing complaint about an unknown key, so I leave it as an error.

The new check comes after the component search, immediately before the final failure. If some module has registered a component called "GameObject", an override that reaches it today still reaches it. I doubt that such a type exists, but this position means I do not need to know. Any other type that matches no component still ends in the same message as now.

The reading itself should not be written twice. The layer branch alone has two forms, a name looked up through LayerIndex and a number limited to 0 to 31, and a second copy would sooner or later disagree with the first. I therefore move the branches for single values into ApplyObjectValue, which returns false when the key is not one of them. The entry chain calls it as one of its conditions, and the override code calls it for each key it accepts.

The shortest solution would be to call ApplyObjectKeys on the target object. I decide against it because that function also accepts components and children, and it adds those to what the object already has. An override replaces a value, so allowing additions under the same word would mix two meanings. It would also raise the question of which scope the references in an added component start from. Refusing both keys with a message of their own is clearer than calling them unknown, because they are valid keys elsewhere.

The name needs its own refusal for a different reason. Override targets are paths made of names, and the references written inside a prefab are paths too, probably resolved only after everything is built. Renaming Seat to Stool through an override would break a prefab's own "./Seat" reference. It could also hide the object from a later target in the same list, so the result would depend on the order in which the targets are visited. For this reason the name stays in the entry chain and out of ApplyObjectValue.

For entries, nothing changes in what is read or how it is checked. The order of the branches does not matter, since each key matches at most one of them. A key that ApplyObjectValue does not know falls through to the components branch and the ones after it. The failures for an unknown layer name and for a layer out of range keep their texts, because those lines move as they are. The path segment for the key is still pushed by the caller, so messages keep pointing to the same place.

In an override, the key is pushed in the same way before its value is read. With ".:GameObject" and {"layer": 32}, the number is read, found to be above 31 and refused with "a layer is 0 to 31", and the key "layer" is the last segment of the path. Under the present code the same input never gets as far as the number, because it stops at the missing component. A misspelt key such as "positon" gives "unknown key 'positon'".

A component override has to set the scope and the rereading flag around its reads, because a component field may hold a reference. None of the eight object values is a reference: they are booleans, a string, vectors and a layer. ApplyObjectOverride can therefore leave both settings alone, and I say so in its comment, so that nobody adds the save and restore out of habit.

Setting the active flag is safe at this stage. The existing note on that branch says that for an unplaced object only the flag changes, and an override runs while the instance is still being built. The scene manager loads its files with place set to false, so this holds for its loads as well.

There is one overlap to settle. The target ".:GameObject" names the prefab's root, and its position can also be given directly on the instance. Overrides are applied after the instance's own keys, so the override wins when both are present. That follows from the existing order, and I state it in the comment there because until now the two could not collide.

The tests should load a scene with LoadSceneText and a prefab that has a child. They should check that the child's position, active flag and layer take the overridden values, while a value that the override leaves out keeps the prefab's. A second group should cover the refusals: name, components, children, an unknown key and layer 32, each with its message. A third case should give the root's position both on the instance and through ".:GameObject" and expect the override's value. One target that combines a component override and an object override on the same child would show that the two do not disturb each other.

@@ -44,6 +44,10 @@
   out = ss.str();
   return true;
 }
+
+// The type in an override target that means the object itself rather than one of its components:
+// "./Arm:GameObject" reaches the position, layer and other values of Arm.
+constexpr const char* kObjectTarget = "GameObject";
 
 // Builds object trees from JSON entries and records each object it creates, so that a failed load
 // can be undone. It relies on ctx_.Fail throwing: the code after each check assumes the check
@@ -96,37 +100,8 @@
       const Json& v = *it;
       if (key == "name") {
         FieldCodec<std::string>::Read(v, go.name, ctx_);
-      } else if (key == "active") {
-        bool active = true;
-        FieldCodec<bool>::Read(v, active, ctx_);
-        go.SetActive(active);  // unplaced: only the flag
-      } else if (key == "layer") {
-        if (v.is_string()) {
-          const int layer = LayerIndex(v.get<std::string>());
-          if (layer < 0) ctx_.Fail("unknown layer '" + v.get<std::string>() + "'");
-          go.layer = layer;
-        } else {
-          FieldCodec<int>::Read(v, go.layer, ctx_);
-          if (go.layer < 0 || go.layer > 31) ctx_.Fail("a layer is 0 to 31");
-        }
-      } else if (key == "tag") {
-        FieldCodec<std::string>::Read(v, go.tag, ctx_);
-      } else if (key == "position") {
-        Vec3 p;
-        FieldCodec<Vec3>::Read(v, p, ctx_);
-        go.transform().SetLocalPosition(p);
-      } else if (key == "rotation") {
-        Vec3 e;
-        FieldCodec<Vec3>::Read(v, e, ctx_);
-        go.transform().SetLocalEulerAngles(e);
-      } else if (key == "scale") {
-        Vec3 s;
-        FieldCodec<Vec3>::Read(v, s, ctx_);
-        go.transform().SetLocalScale(s);
-      } else if (key == "navigationStatic") {
-        FieldCodec<bool>::Read(v, go.navigationStatic, ctx_);
-      } else if (key == "surviveSceneLoads") {
-        FieldCodec<bool>::Read(v, go.surviveSceneLoads, ctx_);
+      } else if (ApplyObjectValue(go, key, v)) {
+        // a single value of the object, set by the call
       } else if (key == "components") {
         if (!v.is_array()) ctx_.Fail(std::string("expected a list of components, got ") + JsonTypeName(v));
         for (size_t i = 0; i < v.size(); ++i) {
@@ -152,6 +127,47 @@
     }
   }
 
+  // Sets one of the object's single values, which entries and overrides spell alike; false when the
+  // key is none of them. The caller has pushed the key. "name" is left to the caller, since only an
+  // entry may set it.
+  bool ApplyObjectValue(GameObject& go, const std::string& key, const Json& v) {
+    if (key == "active") {
+      bool active = true;
+      FieldCodec<bool>::Read(v, active, ctx_);
+      go.SetActive(active);  // unplaced: only the flag
+    } else if (key == "layer") {
+      if (v.is_string()) {
+        const int layer = LayerIndex(v.get<std::string>());
+        if (layer < 0) ctx_.Fail("unknown layer '" + v.get<std::string>() + "'");
+        go.layer = layer;
+      } else {
+        FieldCodec<int>::Read(v, go.layer, ctx_);
+        if (go.layer < 0 || go.layer > 31) ctx_.Fail("a layer is 0 to 31");
+      }
+    } else if (key == "tag") {
+      FieldCodec<std::string>::Read(v, go.tag, ctx_);
+    } else if (key == "position") {
+      Vec3 p;
+      FieldCodec<Vec3>::Read(v, p, ctx_);
+      go.transform().SetLocalPosition(p);
+    } else if (key == "rotation") {
+      Vec3 e;
+      FieldCodec<Vec3>::Read(v, e, ctx_);
+      go.transform().SetLocalEulerAngles(e);
+    } else if (key == "scale") {
+      Vec3 s;
+      FieldCodec<Vec3>::Read(v, s, ctx_);
+      go.transform().SetLocalScale(s);
+    } else if (key == "navigationStatic") {
+      FieldCodec<bool>::Read(v, go.navigationStatic, ctx_);
+    } else if (key == "surviveSceneLoads") {
+      FieldCodec<bool>::Read(v, go.surviveSceneLoads, ctx_);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void AddComponent(GameObject& go, const Json& entry) {
     if (!entry.is_object()) ctx_.Fail(std::string("expected a component object, got ") + JsonTypeName(entry));
     if (!entry.contains("type") || !entry["type"].is_string())
@@ -229,7 +245,8 @@
     --depth_;
 
     // The instance's keys are applied after the prefab's, so they win. Overrides come last and can
-    // therefore also reach components that this entry has just added.
+    // therefore also reach components that this entry has just added; a ".:GameObject" override
+    // wins over the same key of the instance.
     ApplyObjectKeys(root, entry, /*isInstance=*/true);
     if (entry.contains("overrides")) {
       ctx_.Push("overrides");
@@ -247,7 +264,8 @@
 
   void ApplyOverride(GameObject& root, const std::string& target, const Json& fields) {
     // Split at the last colon, so the path may hold colons itself: "./Arm/Hand:Light" gives path
-    // "./Arm/Hand" and type "Light". An empty path, as in ":Light", means the prefab's root.
+    // "./Arm/Hand" and type "Light". An empty path, as in ":Light", means the prefab's root. The
+    // type "GameObject" means the object at the path itself.
     const size_t colon = target.rfind(':');
     if (colon == std::string::npos) ctx_.Fail("an override target is \"./Path:Type\"");
     const std::string path = target.substr(0, colon);
@@ -274,7 +292,28 @@
         return;
       }
     }
+    // Asked only now, so that a component registered under this name would still be found first.
+    if (type == kObjectTarget) {
+      ApplyObjectOverride(*go, fields);
+      return;
+    }
     ctx_.Fail("override target '" + path + "' has no component " + type);
+  }
+
+  // Replaces single values of an object inside the prefab. None of them is a reference, so the
+  // scope and the rereading flag do not matter here.
+  void ApplyObjectOverride(GameObject& go, const Json& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      const std::string& key = it.key();
+      ctx_.Push(key);
+      // The prefab's own references and the other override targets find objects by name, so a new
+      // name would break them.
+      if (key == "name") ctx_.Fail("an override cannot rename an object, as paths find it by name");
+      if (key == "components" || key == "children")
+        ctx_.Fail("an override sets values of an object and cannot add " + key);
+      if (!ApplyObjectValue(go, key, *it)) ctx_.Fail("unknown key '" + key + "'");
+      ctx_.Pop();
+    }
   }
 
  public:
